In write_flags, the choice between the margin test and the division is made once per block, yet the code asks for it again at every vector. Both branches also spell out the same step from comparison to flags. Make the choice read as a per-block decision and state the conversion to int32 flags in one place, so the two paths cannot drift apart. Every flag must stay exactly as it is.

The last part of the block loop in write_flags turns K vectors of distances d[k] into int32 flags. For each k it tests closest > reach. It then sets f either from d[k] > b.hi or from z > b.threshold with z = d[k] / b.sd, and finally converts f to Flags and copies it out. Neither closest nor reach depends on k, because closest is settled by the std::min loop just before. The test therefore has one answer for the whole block, but the code reads as if it could differ between vectors. The two assignments to f are also the same operation on different operands: one where a value exceeds a bound, zero elsewhere.

I want that shared operation to be a small template, store_greater, which takes a vector, a bound and a destination. The Flags typedef and the one and none constants serve only this step, so they move into it and write_flags no longer declares them. The branch then goes around the loop over k, and each side says only what it compares with what.

A lambda inside write_flags would be shorter, but write_flags is compiled for AVX2 when it is inlined into a function with that target, and a lambda's body may not inherit the target. A VANTORIX_ALWAYS_INLINE template is how lanes.h already handles this for load, store and greater, so I follow that pattern. I also considered selecting the operand and bound first and comparing once, but that would either divide in every block or keep a branch per vector, and the point of the margin test is to avoid the division. The compiler probably moves the present branch out of the loop already, so I expect clearer code rather than a speed gain.

The arithmetic stays the same. Suppose b.sd is 2, b.threshold is 3 and b.hi is just above 6. A distance of 10 in a block where closest > reach gives 10 > b.hi, so the flag is 1, both today and through store_greater(d[k], b.hi, ...). In a block that is divided, the same distance gives z = 5 and 5 > 3, again 1. A distance of 4 gives z = 2 and a flag of 0 under both forms. A NaN compares false in either branch, so it takes the zero lane as before, and the comment about inf / inf still belongs beside the division.

The destination remains flags + i + k * W, and the copy still goes through memcpy, so no alignment is assumed. Tests should pin flags for lengths around a multiple of K * W, with data far from the threshold, data with one element right at it, and data where both kinds of block occur. Comparing these against a plain element-by-element division covers both paths. The signature of write_flags does not change, so nothing that calls it has to follow.

@@ -59,6 +59,17 @@
 }
 
 #ifdef VANTORIX_VECTORS
+// Writes one flag per lane of v: 1 where it is greater than bound, 0 elsewhere (a NaN included).
+template <typename V>
+VANTORIX_ALWAYS_INLINE void store_greater(const V& v, double bound, std::int32_t* flags) {
+    typedef std::int32_t Flags __attribute__((vector_size(width<V> * sizeof(std::int32_t))));
+    const V one = V{} + 1.0;
+    const V none = V{};
+    const V f = v > bound ? one : none;
+    const Flags g = __builtin_convertvector(f, Flags);
+    std::memcpy(flags, &g, sizeof g);
+}
+
 // Blocks of K vectors, from the end of the data back to its start: the sums have just read it
 // front to back, so its end is still in cache. A block whose every element lies well outside
 // the band takes its flags from the margin test; any other is divided in full. Whether an
@@ -70,9 +81,6 @@
                                         std::int32_t* flags) {
     constexpr int W = width<V>;
     constexpr int K = 4;
-    typedef std::int32_t Flags __attribute__((vector_size(W * sizeof(std::int32_t))));
-    const V one = V{} + 1.0;
-    const V none = V{};
     const double middle = 0.5 * b.hi + 0.5 * b.lo;
     const double reach = b.hi - b.lo;
     const std::int64_t head = n % (K * W);
@@ -91,18 +99,17 @@
         for (int j = 1; j < W; ++j) {
             closest = std::min(closest, lanes[j]);
         }
-        for (int k = 0; k < K; ++k) {
-            V f;
-            if (closest > reach) {
-                f = d[k] > b.hi ? one : none;
-            } else {
+        if (closest > reach) {
+            for (int k = 0; k < K; ++k) {
+                store_greater(d[k], b.hi, flags + i + k * W);
+            }
+        } else {
+            for (int k = 0; k < K; ++k) {
                 // fl(|x - mean| / sd) is |fl((x - mean) / sd)|: rounding is symmetric. A NaN
                 // (inf / inf) compares false, as fabs(NaN) > t does.
                 const V z = d[k] / b.sd;
-                f = z > b.threshold ? one : none;
+                store_greater(z, b.threshold, flags + i + k * W);
             }
-            const Flags g = __builtin_convertvector(f, Flags);
-            std::memcpy(flags + i + k * W, &g, sizeof g);
         }
     }
     divide_flags(x, 0, head, b, flags);
